The end-to-end tests of the record API check too little of what record and order-book senders promise. Of the 100 lines of the order book, the test compares one price and one depth, so a lost or misplaced line can pass unnoticed, and one split between bids and offers is tried. Please have every line compared, with the border between the sides in different pieces and exactly on a cut. Also cover sending the same quote record or book again, and the answer 2, with nothing sent, when records and books go to handles that name no open slot.

The order-book test sends 60 bids and 40 offers and expects a header with id 167 and three pieces with id 218, holding 48, 48 and 4 lines. The ids, flags and counts are checked for each piece. The content is checked only when `p == 1`: line 11 must have price 159 and line 12 must have depth 1. Those are two values out of 100 lines, and neither the first nor the last piece has any of its lines compared.

The way the book is filled adds to this. Bids get a price and no depth, and offers get a depth and no price. Even a longer comparison could check only one field per line, because the test does not set the other one and so has no known value to expect for it.

I want each line to carry its own position. If the bids and offers are numbered as one run, the line at position n gets price 100 + n and depth n + 1. The expected values then depend only on the position and not on where the bids end, so one checking function serves any split of the 100 lines.

With 60 bids this keeps the existing landmark: the last bid is at position 59, so its price is still 159 in line 11 of the second piece. The first offer is at position 60 and now has price 160 and depth 61, where today it has depth 1 and no set price. The last line of the book is at position 99, in line 3 of the third piece, with price 199 and depth 100.

Suppose the third piece carried the wrong four offers. The present checks see flags 0 and count 4 and are satisfied, because the content check looks at the second piece alone. With position-based values, line 0 of that piece must have price 196 and depth 97, so the mistake shows up at once, together with the piece and line number in the failure message.

The comment on the present test says that the cut ignores the border between the two sides, but a single split exercises that only in one place. I add 40 bids, which puts the border inside the first piece, and 48 bids, which puts it exactly on the first cut. With 40 bids the first offer is line 40 of the first piece, with price 140 and depth 41. With 48 bids it is line 0 of the second piece, with price 148 and depth 49.

I keep all three books at 100 lines on purpose. The flags 1, 2, 0 and the counts 48, 48, 4 are already established for that size. A book that fits in one piece, or one whose line count is an exact multiple of 48, would need an expectation about flags that these checks do not give me, and I do not want to guess at the protocol in a test.

Structurally, the filling code becomes a function that returns a book for a given number of bids, and the checking code becomes a function that takes the four records of one book. The test itself is then a loop over the three splits. The alternative would be to repeat the body for each split, which would triple the filling loops and make it easy for the copies to drift apart.

The API's description says that a record can be sent any number of times, and today's tests send each record once before deleting it. I send each book twice and compare both results in full, which would reveal a sender that consumes or alters the book. I take the records with the fixture's `Next(4)` after each send. Because the next send happens only after those four have arrived, each call normally returns exactly one book, and the size check in the checking function catches any surplus.

For the plain records, the quote is the natural place to cover repetition. It is first sent with `UINT64_MAX` as its number, then sent again unchanged, and finally sent with the number set to 1. `ExpectArrives` copies the bytes at each call, so the three expected images are independent of later changes. If the library transmitted a stale copy the third time, its number would still be `UINT64_MAX` and the byte comparison would fail. I change only the number and leave the text alone, because what lies behind the end of a shortened text is not something I want this test to depend on.

The other promise is the answer 2 for a handle that names no open slot. The control functions are tested with three such handles: the slot next to the open one, `ZEL_CONNECTION_COUNT` and 0xFFFFFFFF. The description of the API states the same answer for the other senders, yet the tests here probably never send a record or a book to such a handle. I collect the three handles in one small function so that both tests try the same set. As a side benefit, `vsend_magic(1, ...)`, which is tried only on the neighbouring slot today, is tried on all three.

The new closed-slot test uses the four plain record types that the byte comparison already covers, plus a filled book. After the refusals it sends the quote on the open handle, waits for one record and expects exactly one with id 214. If a refused order or account had leaked onto the open connection, it would have arrived before the quote, and the count or the id would be wrong. This also shows that a refused record can still be sent properly.

Failures in the helper functions need a little care. `ASSERT_EQ` inside a void function only leaves that function, so I wrap the book check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing piece would, after the full time-out, let the loop go on with the further sends. `SCOPED_TRACE` names the number of bids, because the same checks run for three books. As in the existing tests, a fatal failure leaks the object under test, which is acceptable in a test that has already failed.

All of this must pass with the library as it stands. The expected values come from the present checks, from the API's description and from what the caller sets. I also require that the simulator records no protocol faults over the six book sends, as the plain record test already does for its own messages. The present ids, flags and counts stay as they are, and the two single-line checks are replaced by a comparison that covers both of their positions.

@@ -1,6 +1,7 @@
 // The record API of libzel.so end to end at the simulator: every control-code function puts its
 // message on the wire or only logs its code, records arrive byte for byte as the caller filled them,
-// and an order book arrives as its header and pieces.
+// also when sent again, an order book arrives as its header and pieces with every line in its place,
+// and a sender given a handle that names no open slot answers 2 and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 };
 
 using ZelRecordApiLoopback = zel_loopback::RecordApiLoopback;
+
+// Handles that name no open slot while `open` is the only connection.
+std::vector<uint32_t> ClosedHandles(uint32_t open)
+{
+    return {open + 1, uint32_t{ZEL_CONNECTION_COUNT}, 0xFFFFFFFFu};
+}
 
 // Each function must return 0, whether or not its code has a message. The expected ids are
 // gathered in the order of the calls, since the messages must arrive in that order.
@@ -97,11 +104,12 @@
 // value. Each must give 2 and send nothing.
 TEST_F(ZelRecordApiLoopback, ControlCodesOnAClosedSlotAnswerTwo)
 {
-    const uint32_t closed = handle + 1;
-    for (const ControlFunction& f : ControlFunctions())
-        for (const uint32_t h : {closed, uint32_t{ZEL_CONNECTION_COUNT}, 0xFFFFFFFFu})
+    for (const uint32_t h : ClosedHandles(handle))
+    {
+        for (const ControlFunction& f : ControlFunctions())
             EXPECT_EQ(f.send(h), 2u) << f.name << " on " << h;
-    EXPECT_EQ(vsend_magic(1, closed), 2u);
+        EXPECT_EQ(vsend_magic(1, h), 2u) << h;
+    }
     // The open connection saw nothing.
     ASSERT_EQ(send_EALL_MAGIC(handle), 0u);
     const auto records = Arrived(1);
@@ -122,7 +130,7 @@
 }
 
 // Four record types are sent back to back and then compared in one pass. Each is zeroed before it
-// is filled, so the fields that were not set have known bytes too.
+// is filled, so the fields that were not set have known bytes too. The last one is sent three times.
 TEST_F(ZelRecordApiLoopback, RecordsArriveAsTheCallerFilledThem)
 {
     std::vector<tsim::ProtocolPeer::Record> expected;
@@ -161,6 +169,11 @@
     set_sQuoteEx5_quotenum(quote, UINT64_MAX);
     set_sQuoteEx5_userid(quote, "user");
     ExpectArrives(expected, 214, *quote, send_sQuoteEx5(handle, quote));
+    // The record stays the caller's after a send: it goes out again as it is, and then with the
+    // number set since.
+    ExpectArrives(expected, 214, *quote, send_sQuoteEx5(handle, quote));
+    set_sQuoteEx5_quotenum(quote, 1);
+    ExpectArrives(expected, 214, *quote, send_sQuoteEx5(handle, quote));
     delete_sQuoteEx5(quote);
 
     const auto records = Arrived(expected.size());
@@ -178,25 +191,33 @@
     EXPECT_TRUE(peer->Snapshot().faults.empty());
 }
 
-// Bids and offers form one run of lines that is cut every 48: 60 + 40 = 100 lines give 48, 48 and
-// 4. The cut ignores the border between the two sides, so the second piece holds lines of both.
-TEST_F(ZelRecordApiLoopback, OrderBookArrivesAsItsHeaderAndPieces)
+// A book of 100 lines, `bidCount` of them bids; the caller deletes it. Each line is marked by its
+// position in the run of bids and offers: the prices go up from 100 and the depths from 1.
+sOrderBookEx4* MakeBook(uint16_t bidCount)
 {
     sOrderBookEx4* book = new_sOrderBookEx4();
     zero_sOrderBookEx4(book);
     set_sOrderBookEx4_sec_code(book, "GAZP");
-    // Setting the number of bids returns the array of lines to fill. The prices run from 100 to
-    // 159, which marks each bid by its position.
-    ZELF_BOOK_LINE_EX3* bids = set_sOrderBookEx4_numbids(book, 60);
-    for (uint16_t i = 0; i < 60; ++i)
+    // Setting the number of lines of a side returns the array of lines to fill.
+    ZELF_BOOK_LINE_EX3* bids = set_sOrderBookEx4_numbids(book, bidCount);
+    for (uint16_t i = 0; i < bidCount; ++i)
+    {
         set_sOrderBookEx4_Line_price(bids, i, 100 + i);
-    ZELF_BOOK_LINE_EX3* offers = set_sOrderBookEx4_numoffers(book, 40);
-    for (uint16_t i = 0; i < 40; ++i)
-        set_sOrderBookEx4_Line_depth(offers, i, i + 1);
-    ASSERT_EQ(send_sOrderBookEx4(handle, book), 0u);
-    delete_sOrderBookEx4(book);
-
-    const auto records = Arrived(4);
+        set_sOrderBookEx4_Line_depth(bids, i, i + 1);
+    }
+    const uint16_t offerCount = static_cast<uint16_t>(100 - bidCount);
+    ZELF_BOOK_LINE_EX3* offers = set_sOrderBookEx4_numoffers(book, offerCount);
+    for (uint16_t i = 0; i < offerCount; ++i)
+    {
+        set_sOrderBookEx4_Line_price(offers, i, 100 + bidCount + i);
+        set_sOrderBookEx4_Line_depth(offers, i, bidCount + i + 1);
+    }
+    return book;
+}
+
+// The records of one book made by MakeBook: its header and three pieces with all 100 lines in order.
+void ExpectBook(const std::vector<tsim::ProtocolPeer::Record>& records)
+{
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].id, 167);
     // The first piece has 1, the middle one 2 and the last 0, so here the end is marked by the
@@ -213,11 +234,64 @@
         std::memcpy(&piece, records[1 + p].record.data(), sizeof piece);
         EXPECT_EQ(piece.book_flags, flags[p]);
         EXPECT_EQ(piece.book_lines_count, counts[p]);
-        if (p == 1)
+        for (int line = 0; line < counts[p]; ++line)
         {
-            EXPECT_EQ(piece.book_lines[11].price, 159); // the last bid
-            EXPECT_EQ(piece.book_lines[12].depth, 1);   // the first offer follows it
+            const int position = 48 * p + line; // in the whole book
+            EXPECT_EQ(piece.book_lines[line].price, 100 + position) << "piece " << p << " line " << line;
+            EXPECT_EQ(piece.book_lines[line].depth, position + 1) << "piece " << p << " line " << line;
         }
     }
 }
+
+// Bids and offers form one run of lines that is cut every 48: 100 lines give 48, 48 and 4. The cut
+// ignores the border between the two sides: after 60 bids the border lies in the second piece, after
+// 40 in the first, and after 48 exactly on the cut. Each book is sent twice, since a send leaves it
+// as it was.
+TEST_F(ZelRecordApiLoopback, OrderBookArrivesAsItsHeaderAndPieces)
+{
+    for (const uint16_t bidCount : {uint16_t{60}, uint16_t{40}, uint16_t{48}})
+    {
+        SCOPED_TRACE("bids: " + std::to_string(bidCount));
+        sOrderBookEx4* book = MakeBook(bidCount);
+        for (int sent = 0; sent < 2; ++sent)
+        {
+            ASSERT_EQ(send_sOrderBookEx4(handle, book), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectBook(Next(4)));
+        }
+        delete_sOrderBookEx4(book);
+    }
+    EXPECT_TRUE(peer->Snapshot().faults.empty());
+}
+
+// The senders of records and books refuse the same handles as the control functions do.
+TEST_F(ZelRecordApiLoopback, RecordsAndBooksOnAClosedSlotAnswerTwo)
+{
+    sOrderEx14* order = new_sOrderEx14();
+    zero_sOrderEx14(order);
+    sTrdAccEx4* account = new_sTrdAccEx4();
+    zero_sTrdAccEx4(account);
+    sFClientLimitEx5* limit = new_sFClientLimitEx5();
+    zero_sFClientLimitEx5(limit);
+    sQuoteEx5* quote = new_sQuoteEx5();
+    zero_sQuoteEx5(quote);
+    sOrderBookEx4* book = MakeBook(60);
+    for (const uint32_t h : ClosedHandles(handle))
+    {
+        EXPECT_EQ(send_sOrderEx14(h, order), 2u) << h;
+        EXPECT_EQ(send_sTrdAccEx4(h, account), 2u) << h;
+        EXPECT_EQ(send_sFClientLimitEx5(h, limit), 2u) << h;
+        EXPECT_EQ(send_sQuoteEx5(h, quote), 2u) << h;
+        EXPECT_EQ(send_sOrderBookEx4(h, book), 2u) << h;
+    }
+    // The open connection saw nothing, and a refused record can still be sent on it.
+    EXPECT_EQ(send_sQuoteEx5(handle, quote), 0u);
+    delete_sOrderEx14(order);
+    delete_sTrdAccEx4(account);
+    delete_sFClientLimitEx5(limit);
+    delete_sQuoteEx5(quote);
+    delete_sOrderBookEx4(book);
+    const auto records = Arrived(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 214);
+}
 } // namespace
